A test reply that resumes after its cut can end wrongly. With `untilClose` the connection stays open after the rest is sent, and a chunked reply with nothing left gets two closing chunks, inflating its progress. Both should end properly, so clients see a complete answer.

The branch for `resumeAfter` takes the part of the body after `cutAfter`, waits for the pause, writes that part and adds its size to `written`. After that it does nothing more. For a reply with `untilClose` this is wrong, because the header documents that such a body ends where the server closes the connection. The client receives every byte but never the close that marks the end, so it probably waits until its own timeout. The test then sees a stalled transfer instead of one that paused and completed.

The second fault is in the framing of the tail. The present expression always writes a size line, the data and then the closing chunk. If `cutAfter` is 10 and a chunked body has 10 bytes, the tail is empty and its size line is `0`, which already forms a closing chunk. The result is `0\r\n\r\n0\r\n\r\n`, 10 bytes where 5 are right. The surplus 5 bytes stay on the connection, where a client that keeps it alive could take them for the start of the next response. They also count in `rest` and in `written`.

I fix both inside this branch, since it alone knows what is left to send. The data chunk is framed only if the tail has bytes, and the closing chunk is appended in either case. For the close, I carry `untilClose` into the timer callback and call `disconnectFromHost()` after the write, the same call the neighbouring branch uses for a cut reply that should close. Closing before the pause, or sending such a reply through that neighbouring branch, would lose the tail. The callback already returns if the socket is gone, so the new call needs no further check.

A chunked body `hello` with `cutAfter` 2 still gives `3\r\nllo\r\n0\r\n\r\n`, 13 bytes, as it does now. An `untilClose` reply with the same body and cut still sends `llo` after the pause, but the connection now closes behind it. A test should pin down that this client finishes with all five bytes and that `closed` becomes true. A second test should check that a chunked reply cut at its full length sends a single closing chunk after the pause. The comment above the function should also state how a resumed reply ends.

@@ -194,7 +194,8 @@
 }
 
 // Builds the complete list of pieces first, then sends one per timer step and ends with atEnd,
-// which closes, resets, resumes or does nothing.
+// which closes, resets, resumes or does nothing. A resumed reply ends as an uncut one would: with
+// one closing chunk if it is chunked, and by closing the connection if it is untilClose.
 void TlsTestServer::respond(QSslSocket *socket, const Request &request) {
     const Reply reply = m_handler(request);
     // An index, because a reference into the list could dangle once later requests make it grow.
@@ -270,15 +271,22 @@
         atEnd = [target] { target->disconnectFromHost(); };
     } else if (cut && reply.resumeAfter.count() >= 0) {
         QByteArray tail = reply.body.mid(reply.cutAfter);
-        if (reply.chunked)
-            tail = QByteArray::number(tail.size(), 16) + "\r\n" + tail + "\r\n0\r\n\r\n";
+        if (reply.chunked) {
+            // A chunk of size 0 is the closing one, so an empty tail must not be framed as data.
+            if (!tail.isEmpty())
+                tail = QByteArray::number(tail.size(), 16) + "\r\n" + tail + "\r\n";
+            tail += "0\r\n\r\n";
+        }
         rest = tail.size();
-        atEnd = [this, target, tail, index, pause = reply.resumeAfter] {
-            QTimer::singleShot(pause, this, [this, target, tail, index] {
+        atEnd = [this, target, tail, index, pause = reply.resumeAfter, closes = reply.untilClose] {
+            QTimer::singleShot(pause, this, [this, target, tail, index, closes] {
                 if (!target)
                     return;
                 target->write(tail);
                 m_progress[index].written += tail.size();
+                // Only the close tells the client that such a body is complete.
+                if (closes)
+                    target->disconnectFromHost();
             });
         };
     }
